When `-predict` refuses a test file because it does not match the trained classification, the run ends with one fixed sentence: the two "have different models and/or different attributes". It does not say whether the model, the number of attributes or one particular attribute is at fault, so the user has to compare the inputs by hand.

After that sentence, please print the first difference found, with the value on the test side and on the training side, and name the attribute when the difference lies in one. The existing sentence, the exit status and the results of `same_model_and_attributes` must stay as they are.

The comparison happens in `same_model_and_attributes`. It checks the model file and `file_index`, then `n_atts`, and then for each attribute the type, sub-type, description and number of properties. At the first mismatch it knows exactly what is wrong, but it can only return 0. `vandrel_predict` sees that 0 and has nothing more specific to print than the sentence covering models and attributes together. The information is lost at the return value, so that is where the change has to start.

This matters because the refusal is meant for a user who can act on it. A header that was changed after training is probably the usual way to get here, because the test data are read with the header and model file names taken from the trained classification. In that case the user needs to know which definition no longer agrees. With many attributes, the present sentence leaves a long manual search for something the program has already found.

I want the comparison to produce a description of the first difference, with an empty string meaning agreement. That logic goes into a file-local function, `first_difference`. `same_model_and_attributes` then reduces to asking whether the description is empty. Its signature and its 1 or 0 result have to stay, because the tests call it directly and its declaration is in the header.

The obvious alternative is to leave `same_model_and_attributes` alone and add a second function that works out the reason after a 0. I reject that because the list of compared properties would then exist twice. If someone later added a property to one list only, the run could stop with no reason to show, or with the wrong one. With a single walk over the properties, the decision and its explanation cannot disagree.

Another option is to print from inside the comparison. That would make `same_model_and_attributes` write to the screen for every caller that only wants a yes or no answer. Returning text keeps the printing in `vandrel_predict`, which already owns the message and the `stop_run` after it. I also report only the first difference rather than all of them: once `n_atts` differs, comparing attributes by number may produce a series of mismatches that all come from one missing or extra definition.

Take an attribute 3 described as `weight`, with type `real` on both sides, sub-type `location` in the test classification and `scalar` in the trained one. Today the comparison returns 0 and the user gets the general sentence and nothing else. With the new code the same sentence is followed by an indented line reading `attribute[ 3] weight, sub-type: test "location", training "scalar"`. The `[%2d]` form matches the one that the messages about unscorable values already use, so both kinds of refusal refer to attributes in the same way.

For a second example, let the test side have 12 attributes and the trained side 11, with the same model. The present code returns 0 at the `n_atts` comparison and prints the same general sentence as in the first example. The new line is `number of attributes: test "12", training "11"`. I put every value in double quotes, numbers included, so that one small formatting helper serves all cases, and so that an empty sub-type or a description with blanks in it still reads clearly.

The check that each side has exactly one model must keep its place and its text. It ends the run through `user_error` before any model is compared, and it has to apply to both callers, so it moves into the shared function unchanged. The order of the comparisons also stays: model file, index, number of attributes, then the attributes in turn. That way a mismatch in the model still returns before either database is touched, which matters if a test compares partly filled records.

When the description itself differs, one of the two has to label the attribute. I use the trained one, since that is the name the user knows from the training reports, and both descriptions appear as the compared values anyway. All texts go through `format_text`, which has no length limit, so a long model file path is safe. No string is built for an attribute that agrees, so the successful case costs the same comparisons as before.

The existing checks on `same_model_and_attributes` should hold as they are, including the exit with status 1 for two models. New tests should pin down the added line for a differing `n_atts` and for one differing attribute property, and also check that the old sentence still comes first. The message goes to `stdout`, whereas the matcher of `EXPECT_EXIT` reads standard error, so such a test has to redirect `stdout` inside the statement it runs.

@@ -7,6 +7,8 @@
 // trained terms cannot score is an input error of the test file: a value
 // code past the trained value probabilities, or an unknown value under a
 // term that models none (its log likelihood would be -infinity everywhere).
+// A test classification that does not match the trained one is refused with
+// the first difference between the two.
 #include "reports/prediction.h"
 
 #include <cstdio>
@@ -48,6 +50,54 @@
     user_error("ERROR: %s file: %s%s not found! \n", kind, dir_prefix(name), name.c_str());
   }
   return fp;
+}
+
+// One differing property with its value on either side.
+std::string difference_text(const char* what, const std::string& test_value,
+                            const std::string& training_value) {
+  return format_text("%s: test \"%s\", training \"%s\"", what, test_value.c_str(),
+                     training_value.c_str());
+}
+
+// The first difference between the test and the training classification in
+// model or attributes, as a text for the user; empty when they agree. A
+// classification with more than one model ends the run with status 1.
+std::string first_difference(const classification* test, const classification* training) {
+  if (clsf_num_models(test) != 1 || clsf_num_models(training) != 1) {
+    user_error("ERROR: -predict assumes only one model\n");
+  }
+  const model* m1 = test->models[0];
+  const model* m2 = training->models[0];
+  if (m1->model_file != m2->model_file) {
+    return difference_text("model file", m1->model_file, m2->model_file);
+  }
+  if (m1->file_index != m2->file_index) {
+    return difference_text("model index", std::to_string(m1->file_index),
+                           std::to_string(m2->file_index));
+  }
+  const database* db1 = test->database;
+  const database* db2 = training->database;
+  if (db1->n_atts != db2->n_atts) {
+    return difference_text("number of attributes", std::to_string(db1->n_atts),
+                           std::to_string(db2->n_atts));
+  }
+  for (int a = 0; a < db1->n_atts; ++a) {
+    const att* a1 = db1->att_info[static_cast<std::size_t>(a)];
+    const att* a2 = db2->att_info[static_cast<std::size_t>(a)];
+    std::string text;
+    if (!eqstring(a1->type, a2->type)) {
+      text = difference_text("type", a1->type, a2->type);
+    } else if (!eqstring(a1->sub_type, a2->sub_type)) {
+      text = difference_text("sub-type", a1->sub_type, a2->sub_type);
+    } else if (!eqstring(a1->dscrp, a2->dscrp)) {
+      text = difference_text("description", a1->dscrp, a2->dscrp);
+    } else if (att_n_props(a1) != att_n_props(a2)) {
+      text = difference_text("number of properties", std::to_string(att_n_props(a1)),
+                             std::to_string(att_n_props(a2)));
+    }
+    if (!text.empty()) return format_text("attribute[%2d] %s, ", a, a2->dscrp) + text;
+  }
+  return "";
 }
 
 // The term of the trained model that models attribute n_att, or null.
@@ -151,10 +201,13 @@
     c->num_wts = test->database->n_data;
   }
 
-  if (same_model_and_attributes(test, training_clsf) == 0) {
+  const std::string difference = first_difference(test, training_clsf);
+  if (!difference.empty()) {
     safe_fprintf(stdout, __func__,
                  "ERROR: training classification & test data have different models and/or "
-                 "different attributes \n");
+                 "different attributes \n"
+                 "       %s\n",
+                 difference.c_str());
     stop_run();
   }
   check_scorable_values(test, training_clsf);
@@ -163,24 +216,7 @@
 }
 
 int same_model_and_attributes(const classification* clsf1, const classification* clsf2) {
-  if (clsf_num_models(clsf1) != 1 || clsf_num_models(clsf2) != 1) {
-    user_error("ERROR: -predict assumes only one model\n");
-  }
-  const model* m1 = clsf1->models[0];
-  const model* m2 = clsf2->models[0];
-  if (m1->model_file != m2->model_file || m1->file_index != m2->file_index) return 0;
-  const database* db1 = clsf1->database;
-  const database* db2 = clsf2->database;
-  if (db1->n_atts != db2->n_atts) return 0;
-  for (int a = 0; a < db1->n_atts; ++a) {
-    const att* a1 = db1->att_info[static_cast<std::size_t>(a)];
-    const att* a2 = db2->att_info[static_cast<std::size_t>(a)];
-    if (!eqstring(a1->type, a2->type) || !eqstring(a1->sub_type, a2->sub_type) ||
-        !eqstring(a1->dscrp, a2->dscrp) || att_n_props(a1) != att_n_props(a2)) {
-      return 0;
-    }
-  }
-  return 1;
+  return first_difference(clsf1, clsf2).empty() ? 1 : 0;
 }
 
 }  // namespace vandrel
